A label shows at most a few dozen characters of a comment, yet summarising the comment copies its entire body first and cuts it afterwards, so a very long body costs far more than its label can use. Keying an outline is wasteful in a similar way: to number repeated entries it orders them by title, comparing long and often similar titles again and again. Both should do only about as much work on the document's text as their result needs. Summaries and outline keys must come out exactly as they do today, because addresses carry those keys.

The clearest waste is in body_summary. It walks the whole of text, pushes every byte that survives white space collapsing into words, and counts characters as it goes. Only after the loop does it compare chars with kSummaryMaxChars, and for a long text it then resizes words down to kept_bytes and adds the ellipsis. The result needs 45 characters, but the loop builds a collapsed copy of everything.

Take a body of 200 letters "a" without a space. The present loop appends all 200, and kept_bytes is set to 45 when the 46th begins. With chars at 200 the text is too long, so words shrinks from 200 bytes to 45 and gains "…". For a pasted page of text the same steps run over thousands of bytes, and the string grows through several reallocations on the way to being cut.

The outcome is settled much earlier than the end of the text. Once a 49th character turns up, the summary is the first 45 characters and the ellipsis, whatever follows. So append can refuse that character and return false, and the loop can cut and return at that point. For the 200 letters, the new loop accepts 48, is refused at the 49th, cuts to the same 45 bytes and returns the same string.

The space between words needs care, because it counts as a character but must appear only when another word follows. The present code skips a run of white space and then checks whether the text has ended. In a loop over single bytes I keep a flag, after_space, and append the space only when the next non-space byte arrives and words is not empty. White space at the front never produces a space, since words is still empty, and white space at the end only sets the flag.

That matters at the limit. A body of 48 letters and a newline gives the 48 letters today, and it still does, because the newline never reaches append. A body of 47 letters, a space and "b" has 49 characters: the space is accepted as the 48th, "b" is refused, and the cut leaves 45 letters and the ellipsis, as the comparison after the loop does now. If 48 letters are followed by another word, the space itself is the refused character, and the result is again the same cut.

Multibyte text is unaffected, since the limit is tested only where starts_character is true. The continuation bytes of the 48th character are therefore still appended, and kept_bytes is still recorded when the 46th character begins, before the 49th can be refused. Malformed text made of nothing but continuation bytes never counts a character, so it is still read to its end and returned whole. That matches today's output, and I see no reason to alter it here.

Because the accepted text is now bounded, reserving room at the start makes sense. I reserve the smaller of text.size() and kSummaryMaxChars bytes. For a long ASCII body that is 48 bytes, which holds 45 letters and the three UTF-8 bytes of "…" exactly. Text with wider characters may still grow the string, which is harmless. Using the smaller value keeps a very short comment from asking for more than it needs.

In outline_keys the cost is in the map. Its key is a tuple that starts with the title, so each lookup compares titles at every step down the tree. Outline titles often begin alike, as "Section 3.1" and "Section 3.2" do, so those comparisons read a good part of each string. Afterwards outline_key walks the title once more to hash it, and that hash is the value that could have decided most of the comparisons.

So I split the hashing at the ordinal. FNV-1a works byte by byte, which means that the state after title, page and depth, each with its 0 byte, can be held and then carried on over the ordinal's digits. outline_keys computes that state first, puts its value at the front of the map's tuple, and finishes the key from the same state. Two entries with different hashes are then ordered by one integer comparison, and a title is compared only where the hashes agree.

I keep title, page and depth in the tuple behind the hash. Dropping them would be shorter, but two different entries whose hashes collide would then share a count, and the second would get ordinal 1 where it gets 0 today. I also considered an unordered container keyed by that hash. However, the titles come from the document, and the comment on Fnv1a says it is not for anything an adversary must not collide. An ordered map keeps its logarithmic lookup even when hashes are made to agree.

The bytes fed to the hash must not change, since the keys end up in addresses that the resource tree resolves and the catalogue publishes. For two entries "Intro" on page 1 at depth 0, the shared part is "Intro", a 0 byte, "1", a 0 byte, "0" and a 0 byte, and the ordinals add "0" and "1". The present outline_key feeds the same sequence. The numbers now go through fmt::format_int, which prints the same decimal digits as "{}" without making a std::string for each field.

outline_key stays as the entry point for a single entry and is built from the same two helpers, so the order of fields and separators is written in one place. Passing the hash state by value to the finishing helper matters, because feeding the ordinal must not disturb the state that the caller holds.

A test should pin that outline_keys agrees with outline_key for repeated entries and for entries that differ only in page or depth; the existing tests already do much of this, including one literal key. For summaries, the cases worth having lie around the limit: 48 and 49 characters, a space landing as the 48th and as the 49th character, trailing white space after exactly 48, and a two-byte character on either side of the 45-character cut. A very long body should give the same summary as its first 49 characters.

@@ -3,12 +3,14 @@
  * for searches and outline entries and the short body texts used in labels. Search and outline
  * keys both hash with FNV-1a and pass through hex_key, so each is 16 hex digits, and outline_keys
  * counts ordinals over a whole outline in one pass so that the same outline always yields the same
- * keys.
+ * keys. Neither reads more of the document's text than its result needs: entries are told apart by
+ * hash before title, and body_summary stops at the first character too many for a label.
  */
 #include "actions/resource_address.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -28,6 +30,30 @@
 // True for every byte but a UTF-8 continuation byte (10xxxxxx), so counting the bytes it accepts
 // counts code points: é is two bytes and counts once.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Adds the decimal digits of `value`, without a string of their own.
+velyn::Fnv1a& add_decimal(velyn::Fnv1a& h, std::uint64_t value) {
+  const fmt::format_int digits(value);
+  return h.add(std::string_view(digits.data(), digits.size()));
+}
+
+// The part of an outline key's hash that entries differing only in their ordinal share: title, page
+// and depth.
+velyn::Fnv1a hash_outline_fields(std::string_view title, std::uint64_t page, std::uint64_t depth) {
+  velyn::Fnv1a h;
+  // The 0 bytes keep fields from running together: otherwise page 1 with depth 23 and page 12 with
+  // depth 3 would hash the same digits.
+  h.add(title).add_byte(0);
+  add_decimal(h, page).add_byte(0);
+  add_decimal(h, depth).add_byte(0);
+  return h;
+}
+
+// Carries the shared part on over the ordinal. `fields` is a copy, so the caller's hash stays as it
+// was.
+std::string finish_outline_key(velyn::Fnv1a fields, std::uint64_t ordinal) {
+  return hex_key(add_decimal(fields, ordinal).value());
+}
 
 }  // namespace
 
@@ -79,30 +105,30 @@
 }
 
 std::string outline_key(std::string_view title, std::uint64_t page, std::uint64_t depth, std::uint64_t ordinal) {
-  velyn::Fnv1a h;
-  // The 0 bytes keep fields from running together: otherwise page 1 with depth 23 and page 12 with
-  // depth 3 would hash the same digits.
-  h.add(title).add_byte(0).add(fmt::format("{}", page)).add_byte(0).add(fmt::format("{}", depth)).add_byte(0);
-  h.add(fmt::format("{}", ordinal));
-  return hex_key(h.value());
+  return finish_outline_key(hash_outline_fields(title, page, depth), ordinal);
 }
 
 std::vector<std::string> outline_keys(std::span<const OutlineItem> outline) {
-  // One pass: each entry's ordinal is how many of its kind came before.
-  std::map<std::tuple<std::string_view, std::uint64_t, std::uint64_t>, std::uint64_t> seen;
+  // One pass: each entry's ordinal is how many of its kind came before. The hash of the fields
+  // leads, so titles are compared only where it agrees; the fields follow it because entries that
+  // differ could still share a hash, and must not share a count.
+  std::map<std::tuple<std::uint64_t, std::string_view, std::uint64_t, std::uint64_t>, std::uint64_t> seen;
   std::vector<std::string> keys;
   keys.reserve(outline.size());
   for (const auto& item : outline) {
-    // operator[] starts an unseen triple at 0 and the post-increment hands out 0, 1, 2 in turn:
+    const velyn::Fnv1a fields = hash_outline_fields(item.title, item.page, item.depth);
+    // operator[] starts an unseen entry at 0 and the post-increment hands out 0, 1, 2 in turn:
     // two entries "Intro" on page 1 at depth 0 get ordinals 0 and 1.
-    auto& ordinal = seen[{item.title, item.page, item.depth}];
-    keys.push_back(outline_key(item.title, item.page, item.depth, ordinal++));
+    auto& ordinal = seen[{fields.value(), item.title, item.page, item.depth}];
+    keys.push_back(finish_outline_key(fields, ordinal++));
   }
   return keys;
 }
 
 std::string body_summary(std::string_view text) {
   std::string words;
+  // Enough for any ASCII label: 45 characters and the three bytes of "…" are 48 too.
+  words.reserve(std::min(text.size(), kSummaryMaxChars));
   std::size_t chars = 0;
   std::size_t kept_bytes = 0;  // bytes of the first kSummaryKeptChars characters
   const auto append = [&](char c) {
@@ -110,23 +136,31 @@
       // When the 46th character begins, the bytes so far are exactly the first 45 characters, so
       // truncating there never splits a multibyte character.
       if (chars == kSummaryKeptChars) kept_bytes = words.size();
+      // The 49th character settles that the text is too long, whatever follows it, so it is
+      // refused.
+      if (chars == kSummaryMaxChars) return false;
       ++chars;
     }
     words.push_back(c);
+    return true;
   };
-  for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    if (i == text.size()) break;
+  bool after_space = false;
+  for (const char c : text) {
+    if (is_space(c)) {
+      after_space = true;
+      continue;
+    }
     // A single space goes only between words, which drops white space at both ends and collapses
     // runs; these spaces count as characters.
-    if (!words.empty()) append(' ');
-    while (i < text.size() && !is_space(text[i])) append(text[i++]);
+    const bool fits = (!after_space || words.empty() || append(' ')) && append(c);
+    after_space = false;
+    if (fits) continue;
+    // Example: a 50-character text is cut to its first 45 characters plus "…", 46 in all, while one
+    // of 48 never gets here and is returned whole.
+    words.resize(kept_bytes);
+    words += kSummaryEllipsis;
+    return words;
   }
-  // Example: a 50-character text is cut to its first 45 characters plus "…", 46 in all, while one
-  // of 48 is returned whole.
-  if (chars <= kSummaryMaxChars) return words;
-  words.resize(kept_bytes);
-  words += kSummaryEllipsis;
   return words;
 }
 
